A key held on the switch is not handled as one action. Holding Enter sends a new request with every key repeat, so a setting can flip back and forth and end on either value. If the focus leaves or the switch is disabled while Space is held, the switch keeps its pressed look, and a later Space release that began elsewhere can still toggle it. Repeated Space releases also leak to the parent widget during a hold. One key press should ask at most once, and an interrupted Space hold should end without a request.

The switch treats its two activation keys differently. Enter asks as soon as the key goes down, while Space asks when the key comes up, with `_spaceDown` remembering that the press happened here. Both paths end in `requestToggle()`. Both also go wrong when a key is held rather than tapped, so I treat this as one problem: a single physical key press must lead to one request or to none.

The Enter branch never looks at `isAutoRepeat()`. It marks the keyboard focus, accepts the event and calls `requestToggle()`, and it does so for repeats as well as for the first press. Suppose the value is off, the owner applies each request at once, and a held Enter delivers one press and three repeats. The present lines emit requests for true, false, true and false, so the switch ends where it started. If the owner answers slowly, because it waits for a server for example, it receives four requests for true instead.

With the new lines, the same four events give a single request for true. Repeats are still accepted, because ignoring them would pass them to the parent widget, where a held Enter might trigger something else. They return before `setKeyboardFocus(true)`, which the first press has already called. This also covers an Enter that went down in another widget and is still held when the focus arrives here: its repeats now ask for nothing, which is right, since that press was not meant for this switch.

The Space problem is in how the hold ends. `_spaceDown` is cleared in `keyReleaseEvent()` and only when the release reaches this widget. If the user holds Space and the focus moves on, the release goes to another widget and the flag stays true. The painting code probably counts the flag as pressed, so the handle would stay in its pressed look with no key down. Disabling the switch during a hold leads to the same state, because Qt does not deliver key events to a disabled widget.

The stale flag also defeats its own purpose. The comment above the release check says that a Space pressed while another widget had the focus must not toggle this one. Take a Space held on the switch, a move of the focus away, and a release there: `_spaceDown` is still true. If a second Space then goes down elsewhere and comes up after the focus has returned, the present check passes and the switch asks for the other value. With the flag cleared when the focus leaves, the same release finds it false and falls through to `QWidget::keyReleaseEvent()`.

The obvious place for this would be an override of `focusOutEvent()`, plus one of `changeEvent()` for disabling. Both would have to be declared in the class, and I want to keep the class interface as it is for what is an internal matter. An event filter does the same job from inside this file, and the switch already relies on one through `StateLayer`. I could try to clear the flag lazily, for instance by checking `hasFocus()` on release, but nothing would then repaint the handle at the moment the hold is lost.

So a small `HeldKeyGuard` object, a child of the switch, watches for `FocusOut` and for an `EnabledChange` that leaves the switch disabled, and calls back into a lambda made in the constructor. The lambda has access to `_spaceDown`, clears it and schedules a repaint, and does nothing if no hold was running. I watch both events because a disabled switch does not necessarily receive a `FocusOut`, for example when its window is not the active one. The filter consumes nothing, so `StateLayer` still gets every event.

Destruction needs care. `QWidget`'s destructor can clear the focus and so send a `FocusOut` while the guard is still alive, but by then the `Switch` part, including `_spaceDown`, is gone. The guard therefore calls back only if `qobject_cast<Switch *>` succeeds on the watched object. During the base destructor the object's dynamic type is already `QWidget`, so the cast returns null and the lambda does not run.

The last piece is the repeated release. Some platforms report a repeat as a release followed by a press, both flagged as auto-repeat. The present condition excludes such a release, so it goes to the base class and from there to the parent. I now accept it while `_spaceDown` is set and return without ending the hold. The real release still clears the flag, repaints and asks once, as before.

A test should send an Enter press followed by auto-repeat presses and expect exactly one `toggleRequested`. For Space, it should press, move the focus away or disable and re-enable the switch, then send a plain release and expect no request. It should also check that repeated releases during a hold are accepted without a request, and that the final release then asks once. An ordinary tap of either key must still give one request for the opposite value.

@@ -4,7 +4,9 @@
  * changes once setValue() is called. The stored value changes at once while the handle position
  * runs after it, and painting blends colours, outline and handle size from that position. Hover,
  * mouse press and focus come from the StateLayer, whose event filter sees events before the
- * handlers here.
+ * handlers here. A held Space is tracked in this file instead: HeldKeyGuard ends the hold without
+ * a request when the focus leaves or the switch is disabled. One key press asks at most once;
+ * the repeats of a held key ask for nothing.
  */
 #include "core/ui/switch.h"
 
@@ -19,10 +21,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+
 namespace {
 
 // The focus ring stands this far outside the track.
 constexpr double kRingOffset = 2;
+
+// Tells a switch that the release of a key held on it will not arrive any more: the focus went
+// elsewhere or the switch was disabled. Only watches; every event goes on to the switch.
+class HeldKeyGuard : public QObject {
+public:
+    HeldKeyGuard(Switch *control, std::function<void()> onLost) : QObject(control), _onLost(std::move(onLost))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::EnabledChange) {
+            // Null while ~QWidget runs, which may still send a FocusOut: the members that the
+            // callback uses are gone by then.
+            const auto *control = qobject_cast<Switch *>(watched);
+            if (control && (event->type() == QEvent::FocusOut || !control->isEnabled()))
+                _onLost();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onLost;
+};
 
 // A check box to assistive technology: checkable, checked while on; its actions only ask.
 class SwitchAccessible : public QAccessibleWidget {
@@ -77,6 +107,13 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     _state = new StateLayer(this);
+    // A child of the switch, so it goes with it.
+    new HeldKeyGuard(this, [this] {
+        if (!_spaceDown)
+            return;
+        _spaceDown = false;
+        update();
+    });
     // The size hint is computed from the theme's style, so the layout has to ask for it again.
     followTheme(this, [this] { updateGeometry(); });
 }
@@ -245,9 +282,13 @@
         return;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
+        event->accept();
+        // Repeats of a held Enter are kept from the parent widget but do not ask again: the
+        // setting would flip back and forth until the key is let go.
+        if (event->isAutoRepeat())
+            return;
         // Unlike Space, Enter asks on the key press and has no held look.
         _state->setKeyboardFocus(true);
-        event->accept();
         requestToggle();
         return;
     }
@@ -258,10 +299,14 @@
 {
     // Requires _spaceDown, so a Space pressed while another widget had the focus does not toggle
     // this one on release.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && _spaceDown) {
+    if (event->key() == Qt::Key_Space && _spaceDown) {
+        event->accept();
+        // A held key may repeat as pairs of release and press. Such a release does not end the
+        // hold.
+        if (event->isAutoRepeat())
+            return;
         _spaceDown = false;
         update();
-        event->accept();
         requestToggle();
         return;
     }
